Rebuild leaves the spare search wherever this BlockMap had it, which is the start for a newly started program. Short runs that keep rewriting one cluster therefore wear the same few blocks. After a scan, the search should continue past the most recently written cluster copy.

Rebuild recovers m_nextSequence from the newest copy on the card, but it does nothing comparable for m_cursor, the position that spreads wear over the spare blocks. That member starts at 0 in every new BlockMap, so a command that opens the card, writes a cluster and exits always begins its search at the same place. The card already holds what is needed to do better: the newest sequence among the mapped clusters shows which write came last, and m_physical shows where that write landed.

On a 16 MB card the data area is the 1018 physical blocks from 6 to 1023. Suppose logical block 14 is the newest cluster and sits in physical block 21. With the present code a fresh map keeps cursor 0, so the search for block 14 starts at offset 14, which is physical block 20. The previous copy was probably there and is free again, so successive runs swap between blocks 20 and 21. With the cursor restored, offset 15 gives (15 + 1 + 1018 - 14) % 1018 = 2. The search then starts at offset 16, physical block 22, and the following run moves on to block 23.

I take the newest cluster and not the newest copy overall. The boot structures have five logical blocks in six physical ones, so there is hardly any choice of spare there, and a position in that small area says little about where clusters should go. Since the search adds the logical number to the cursor, the calculation has to subtract it again. Storing the cursor on the card would change the image format for something the sequences already reveal. I pick the newest cluster after the scan loop, when m_physical and m_sequence hold only the winning copies, and Newer keeps the comparison correct when sequences wrap.

With no cluster mapped, the cursor stays as it is, so a blank card is filled as before. Callers get the same data back, and only the physical placement of later writes changes. A test should write one cluster through several fresh maps on the same card, each calling Rebuild first, and check that the copy moves to a new physical block each time. It should also confirm that the contents still read back.

@@ -12,6 +12,13 @@
 // Sequence numbers wrap; the newer of two is the one ahead by less than half.
 bool Newer(uint32_t a, uint32_t b) {
     return int32_t(a - b) > 0;
+}
+
+// The spare search's cursor just after it chose the block at `offset` in a
+// pool of `span` blocks for `logical`. The search starts at the cursor plus
+// the logical number, so that number is taken off again here.
+uint32_t CursorAfter(uint32_t offset, uint32_t logical, uint32_t span) {
+    return (offset + 1 + span - logical % span) % span;
 }
 
 } // namespace
@@ -74,6 +81,17 @@
         if (!anySequence || Newer(seq, newest))
             newest = seq;
         anySequence = true;
+    }
+    // The spare search goes on after the newest cluster copy, whichever program
+    // wrote it; starting over in every run would wear the same few blocks.
+    uint32_t last = 0; // logical block 0 is no cluster: none found yet
+    for (uint32_t l = kSystemLogicalBlocks; l < g.LogicalBlocks(); ++l) {
+        if (Mapped(l) && (last == 0 || Newer(m_sequence[l], m_sequence[last])))
+            last = l;
+    }
+    if (last != 0) {
+        const Pool pool = PoolFor(last);
+        m_cursor = CursorAfter(uint32_t(m_physical[last]) - pool.first, last, pool.end - pool.first);
     }
     m_nextSequence = anySequence ? newest + 1 : 1;
     if (m_nextSequence == 0xFFFFFFFF) // reads as erased
